The placement tests let field mix-ups through. The sample placement gives both minimised coordinates one value and both maximised coordinates another, so code that confuses X with Y still passes the save and restore check. The out-of-range cases leave out several of the ten keys and try the others on one side only. One wrongly applied placement also makes later rounds of the same loop fail. A mistake in any single field should fail a test, values at the limits of each range should be shown to be accepted, and a failing round should point at its own input.

The weakness is in the test data more than in the assertions. The save test compares raw bytes and the restore half compares a whole record with `sample()`, which looks strict. But `sample()` sets `minX` and `minY` both to -1, and `maxX` and `maxY` both to -4. For those two pairs, the comparison cannot tell one field from the other.

Suppose `SavePlacement` wrote `minX` under both minimised keys. With the present sample the file would hold `PlaceMinPosX=-1` and `PlaceMinPosY=-1`, which is exactly the expected text, so the test passes. With `minY` at -2, the expected text asks for `PlaceMinPosY=-2`, the faulty code still writes -1, and the test fails. The same holds for a restore that exchanges `maxX` and `maxY`: today -4 and -4 compare equal in either order, while -4 and -5 do not.

I therefore change only the second coordinate of each pair, to -2 and -5. All ten fields then hold different values: 2, 3, -1, -2, -4, -5, -200, 30, 620 and 470. I could instead write a separate test for swapped coordinates, but it would repeat the seeding and comparison that the round trip already does. Fixing the sample makes the existing comparison as strict as it looks. The expected bytes have to follow in two places, and a short comment at the sample explains why the values differ, so that nobody evens them out later.

The range test has a similar gap. Its table covers `PlaceFlags` only below the range, `PlaceShowCmd` and `PlaceNormPosB` only above it, and `PlaceMinPosX` only below it. `PlaceMinPosY`, `PlaceMaxPosX`, `PlaceMaxPosY` and `PlaceNormPosL` never appear with a bad value, and `PlaceNormPosR` appears only as the valid 100. `PlaceNormPosT` appears with a number beyond 64 bits, which the profile file's integer read rejects by itself, so that row says nothing about narrowing the value to 16 bits.

Take a restore that narrows `PlaceMinPosY` without a check. A stored 32768 would become -32768 and be applied without any error, and no present row notices. With a row for `PlaceMinPosY=32768`, the missing `RangeError` and the applied placement both fail the test. I give the unsigned fields -1 and 65536, and the coordinates -32769 and 32768, because a value one step outside also catches a bound that is off by one. The row beyond 64 bits stays, since it covers a different way to fail.

The two horizontal edges need care. The present comment explains that the right edge of 100 keeps the rectangle check from being the reason that nothing is applied. A left edge of 32768 or a right edge of -32769 would break that reasoning, because the rectangle would be inverted as well. So I try the left edge only below its range and the right edge only above it, and the comment says so. The row for the right edge has no second `PlaceNormPosR`, because the first of repeated keys counts and the 100 would only mislead a reader.

Rejecting values just outside the range is half of the boundary. The other half is that the limits themselves are accepted in every field. A check that refused -32768 for `maxY`, for instance, would pass the whole table of bad values. I add a test that stores all ten keys at their lowest values and then at their highest, and compares the complete record each time. The edges have to differ by one there, -32768 and -32767, then 32766 and 32767, because equal edges apply nothing.

I store all ten keys in that test on purpose. A full comparison after seeding only a few keys would also depend on the defaults of the missing ones, and the header promises defaults without giving their values. With every key present, the expected record follows from the seeded text alone. The length in the expected records is 22, which is the record's own initial value and what the round trip already yields for `sample()`.

The last point is how the loops report. `applied` keeps its value between rounds, and the present comment in the rectangle test admits that one wrong round fails the later ones. If restore accepted equal edges, the text with 100 and 100 would fail, and the text with 300 and 100 would be blamed too, although nothing was applied for it. I empty `applied` at the end of each round in both loops. Resetting at the end rather than at the start also means that the check after the loop cannot be satisfied by a leftover placement. The admitting comment becomes false, so it is reworded.

No production code is involved, and no existing check is weakened: the five present bad inputs remain in the table, and the separate case after the range loop stays as it is. The added expectations rest on the header's contract that a value outside its range raises `RangeError` and that the ten keys are applied when left is less than right. What still has to be confirmed is that the whole suite passes with these inputs; a failure there would probably point at a real fault in `TPlacement`.

@@ -65,10 +65,12 @@
     WindowPlacement p;
     p.flags = PlacementFlags::RestoreToMaximized;
     p.showCmd = ShowCommand::ShowMaximized;
+    // No two of the ten fields share a value, so a mix-up of any two shows in the file and in the
+    // restored placement.
     p.minX = -1;
-    p.minY = -1;
+    p.minY = -2;
     p.maxX = -4;
-    p.maxY = -4;
+    p.maxY = -5;
     p.left = -200;
     p.top = 30;
     p.right = 620;
@@ -105,8 +107,8 @@
     placement.SavePlacement();
     EXPECT_EQ(bytes(),
               "; settings\r\n[Recent Files]\r\nFile1=A.SDB\r\n\r\n[Window]\r\n"
-              "PlaceFlags=2\r\nPlaceShowCmd=3\r\nPlaceMinPosX=-1\r\nPlaceMinPosY=-1\r\n"
-              "PlaceMaxPosX=-4\r\nPlaceMaxPosY=-4\r\nPlaceNormPosL=-200\r\nPlaceNormPosT=30\r\n"
+              "PlaceFlags=2\r\nPlaceShowCmd=3\r\nPlaceMinPosX=-1\r\nPlaceMinPosY=-2\r\n"
+              "PlaceMaxPosX=-4\r\nPlaceMaxPosY=-5\r\nPlaceNormPosL=-200\r\nPlaceNormPosT=30\r\n"
               "PlaceNormPosR=620\r\nPlaceNormPosB=470\r\n");
 
     // A second window and other spellings of file and section show that the values come from the
@@ -125,12 +127,13 @@
         "[Window]\nPlaceNormPosL=100\nPlaceNormPosR=100\n", // empty
         "[Window]\nPlaceNormPosL=300\nPlaceNormPosR=100\n", // inverted
     };
-    // Nothing resets applied between the rounds, so one wrongly applied placement would fail the
-    // later rounds too.
+    // applied is emptied after each round, so a wrongly applied placement fails its own round
+    // only.
     for (const char* text : sections) {
         given(text);
         placement.RestorePlacement();
         EXPECT_FALSE(window.applied) << text;
+        window.applied.reset();
     }
     // 0x10 is read as 16, which is less than 200, so the rectangle passes although top and bottom
     // are not stored.
@@ -144,25 +147,64 @@
 TEST_F(PlacementTest, ValuesOutsideTheirRangeRaiseAndApplyNothing)
 {
     // The right edge of 100 keeps the rectangle check from being the reason that nothing is
-    // applied. Four of the values lie one step outside their range: -1 and 65536 for the unsigned
-    // fields, 32768 and -32769 for the coordinates.
+    // applied. For the same reason the left edge is tried only below its range and the right edge
+    // only above it. Each value but the last lies one step outside its range: -1 and 65536 for
+    // the unsigned fields, -32769 and 32768 for the coordinates.
     const char* const sections[] = {
         "[Window]\nPlaceFlags=-1\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceFlags=65536\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceShowCmd=-1\nPlaceNormPosR=100\n",
         "[Window]\nPlaceShowCmd=65536\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMinPosX=-32769\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMinPosX=32768\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMinPosY=-32769\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMinPosY=32768\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMaxPosX=-32769\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMaxPosX=32768\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMaxPosY=-32769\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceMaxPosY=32768\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceNormPosL=-32769\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceNormPosT=-32769\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceNormPosT=32768\nPlaceNormPosR=100\n",
+        "[Window]\nPlaceNormPosR=32768\n",
+        "[Window]\nPlaceNormPosB=-32769\nPlaceNormPosR=100\n",
         "[Window]\nPlaceNormPosB=32768\nPlaceNormPosR=100\n",
-        "[Window]\nPlaceMinPosX=-32769\nPlaceNormPosR=100\n",
         "[Window]\nPlaceNormPosT=99999999999999999999\nPlaceNormPosR=100\n", // beyond 64 bits
     };
     for (const char* text : sections) {
         given(text);
         EXPECT_THROW(placement.RestorePlacement(), RangeError) << text;
         EXPECT_FALSE(window.applied) << text;
+        window.applied.reset();
     }
     given("[Window]\nPlaceFlags=65535\nPlaceMinPosX=-32768\nPlaceNormPosR=32767\n");
     placement.RestorePlacement();
     ASSERT_TRUE(window.applied);
     EXPECT_EQ(window.applied->flags, 65535);
     EXPECT_EQ(window.applied->minX, -32768);
+}
+
+TEST_F(PlacementTest, ValuesAtTheLimitsOfTheirRangeAreApplied)
+{
+    // The left and right edges lie one apart, because equal edges apply nothing.
+    const WindowPlacement lowest{22,     0,      0,      -32768, -32768, -32768,
+                                 -32768, -32768, -32768, -32767, -32768};
+    given("[Window]\nPlaceFlags=0\nPlaceShowCmd=0\nPlaceMinPosX=-32768\nPlaceMinPosY=-32768\n"
+          "PlaceMaxPosX=-32768\nPlaceMaxPosY=-32768\nPlaceNormPosL=-32768\nPlaceNormPosT=-32768\n"
+          "PlaceNormPosR=-32767\nPlaceNormPosB=-32768\n");
+    placement.RestorePlacement();
+    ASSERT_TRUE(window.applied);
+    EXPECT_EQ(*window.applied, lowest);
+
+    window.applied.reset();
+    const WindowPlacement highest{22,    65535, 65535, 32767, 32767, 32767,
+                                  32767, 32766, 32767, 32767, 32767};
+    given("[Window]\nPlaceFlags=65535\nPlaceShowCmd=65535\nPlaceMinPosX=32767\nPlaceMinPosY=32767\n"
+          "PlaceMaxPosX=32767\nPlaceMaxPosY=32767\nPlaceNormPosL=32766\nPlaceNormPosT=32767\n"
+          "PlaceNormPosR=32767\nPlaceNormPosB=32767\n");
+    placement.RestorePlacement();
+    ASSERT_TRUE(window.applied);
+    EXPECT_EQ(*window.applied, highest);
 }
 
 TEST_F(PlacementTest, AWindowThatCannotReportAbortsSilentlyAndWritesNothing)
